When a scale test fails, the output gives only the value that one check compared. The test's database is fresh for every test, so it is hard to see afterwards which scale models the test really added, altered or deleted. I want an option for this: with the environment variable SCALE_TESTS_SHOW_CHANGES set to any non-empty value, a failed test also prints the committed scale model rows that differ between its start and its end, under the column names. It should work on both engines. Without the variable, the tests should run and print as they do today.

The fixture reads stored data through `ConnectionReader::FirstRow`, which opens a query, joins the first row's columns with "|" and returns that text. This suits a check that knows exactly which record it wants. It says nothing about the rest of the table, because the method never looks past the first row. When a check fails, the developer gets an expected text and an actual text, and has to guess what else the test did to the table.

The missing information is short-lived. `SetUp` makes a new `DemoDatabase` for each test, so there is no lasting database to open after the run. A test that expects the count to be `before + 1` and gets `before` leaves one question: was nothing saved, or was one model saved and another one lost? Both cases give the same number. The rows themselves answer the question, and they have to be read while the test's database still exists.

A full listing at the end would answer it only partly, because the reader would have to know the demo data by heart to spot the odd row. The useful output is the difference from the start of the test. I therefore need two listings, one taken at the end of `SetUp` and one at the beginning of `TearDown`, and I print only the lines that one of them has and the other lacks.

I considered copying the database file of a failed test to a folder. That suits the embedded engine, but the fixture also runs on PostgreSQL, where the server name is a connection text and there is no file to copy. A select through the existing reader works the same way on both engines. It also gives something readable at once in the test output, without a second tool to open a file.

The reader needs a second method, `Listing`, which returns the column names as its first line and then one line for each row. The loop that turns a row into text is needed by both methods, so it moves into a private `rowText`. `FirstRow` keeps its contract: for a row with the values 6 and 2 it returns "6|2" under the present lines and under the new ones, and for a query without rows it returns an empty text in both.

`Listing` sets the query to forward-only before it opens it. The data set's own description recommends this for reading a whole result once, and the loop only ever moves with `Next` until `Eof`. The statement is a `SELECT *` from the scale model table, ordered by `ID_BALANCA`. I take all columns on purpose, because a failed test may have changed a column that its check never looked at, and a fixed column list would hide exactly that.

The comparison works on whole lines. Suppose the listing at the start holds "2|NOME|6" and a test renames that model to "NOME EM A". Today a failure in that test shows only the text its check compared. With the variable set, the output also has "- 2|NOME|6" followed by "+ 2|NOME EM A|6". A model that was only added gives a single "+" line, and a deleted one gives a single "-" line. The line of column names is in both listings, so it never counts as a change, and I print it once as a heading.

For each line, the lookup is a plain `contains` on the other list. That is quadratic in the number of models, but it runs only for a failed test with the option on, and the demo table is probably small. The listing includes the key, so two different models do not produce the same line, and a simple membership test is enough. A sorted merge would be faster, but it would be more code than this purpose deserves.

The option has to be off by default. The listing at the start opens the reader's connection in `SetUp`, which costs time in every test, including those that pass. It could also matter to tests that are about connections or locks. With the variable unset or empty, `SetUp` does not touch the reader, `modelsAtStart` stays empty, and `TearDown` skips the printing. The check uses `qEnvironmentVariableIsEmpty`, as the Qt environment in this code already does, so a value of "0" also switches the option on.

The header of the fixture does not have to change. The starting list lives in the unnamed namespace as `modelsAtStart`, which works because the tests in one program run one after the other. `TearDown` clears it right after its use. If a later `SetUp` fails before it has taken its own listing, the list is still empty, and the failed test does not get compared with another test's rows.

The place in `TearDown` matters. The listing has to be read before the connections are closed, and preferably while the module is still loaded, because date columns are turned into text with the module's format settings. Two listings made under different date formats would mark unchanged rows as changed. A test that releases the module by itself could probably still run into that. I accept this, since the output is an aid for reading a failure and no check depends on it.

An exception during the final listing must not escape, because it would skip the rest of `TearDown`, and the module would remain loaded for the next test. `printChangedModels` therefore catches everything and prints that the models could not be read. In `SetUp` I let an exception pass: it fails the test, which is how a failed login there behaves anyway, and it happens only when somebody asked for the option. The call to `ReaderConnection` in `TearDown` stands outside the try block, but a non-empty starting list means that this connection is already open.

The output has two limits that should be clear from its wording or its comments. The reader is a connection of its own, so rows in a transaction that the module has not committed do not appear, and the comment on `storedModels` says committed. Null and the empty text both read as an empty text, so a change from one to the other does not show. If no line differs, the output says "(none reads differently)", which is true in that case as well, whereas "nothing changed" might not be.

The existing scale tests pin down `FirstRow`, because they compare its joined text and its counts, and they should pass with the variable unset and with it set. The printing itself is best checked by hand with a check broken on purpose: one in a test that renames a model, which should give a "-" and a "+" line, and one in a test that saves nothing, which should give the closing remark. Both should be tried on SQLite and on PostgreSQL. A passing test should print nothing extra even when the variable is set, because `HasFailure` guards the call.

@@ -11,6 +11,8 @@
 #include "scale/U_Balanca.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -67,17 +69,86 @@
         q.SetDatabaseName(database_.DatabaseName());
         q.SetSQL(sql);
         q.Open();
+        const QString row = q.IsEmpty() ? QString() : rowText(q);
+        q.Close();
+        return row;
+    }
+
+    // The column names as the first line, then a line for every row, each
+    // joined as FirstRow joins its columns.
+    QStringList Listing(const QString& sql)
+    {
+        db::TQuery q;
+        q.SetDatabaseName(database_.DatabaseName());
+        q.SetSQL(sql);
+        q.SetUniDirectional(true);
+        q.Open();
+        QStringList lines{q.FieldNames().join(QLatin1Char('|'))};
+        for (; !q.Eof(); q.Next())
+            lines << rowText(q);
+        q.Close();
+        return lines;
+    }
+
+private:
+    // The current row's columns as their text joined by "|".
+    static QString rowText(const db::TQuery& q)
+    {
         QStringList values;
-        if (!q.IsEmpty())
-            for (int i = 0; i < q.FieldCount(); ++i)
-                values << q.Fields(i)->AsString();
-        q.Close();
+        for (int i = 0; i < q.FieldCount(); ++i)
+            values << q.Fields(i)->AsString();
         return values.join(QLatin1Char('|'));
     }
 
-private:
     db::TDatabase database_;
 };
+
+// With this environment variable set to any non-empty value, a failed test
+// also prints the stored scale models that are not as they were when it
+// began.
+constexpr char ShowChangesVariable[] = "SCALE_TESTS_SHOW_CHANGES";
+
+// The stored models when the running test began, as storedModels gives them;
+// empty unless the variable asks for them.
+QStringList modelsAtStart;
+
+// Every committed scale model, under a line of the column names.
+QStringList storedModels(db::HDBIDB handle)
+{
+    ConnectionReader reader{handle};
+    return reader.Listing(QStringLiteral("SELECT * FROM ORVEK_PCP.BALANCA ORDER BY ID_BALANCA"));
+}
+
+// Prints the lines the other list lacks, each after the mark; returns how
+// many there were.
+int printLinesNotIn(const QStringList& others, const QStringList& lines, const char* mark)
+{
+    int printed = 0;
+    for (const QString& line : lines) {
+        if (others.contains(line))
+            continue;
+        std::cout << mark << line.toStdString() << '\n';
+        ++printed;
+    }
+    return printed;
+}
+
+// Raises nothing: the rest of a test's tear-down has to run after it.
+void printChangedModels(db::HDBIDB handle)
+{
+    try {
+        const QStringList now = storedModels(handle);
+        std::cout << "Stored scale models, - as the test found them, + as it left them:\n"
+                  << "  " << now.first().toStdString() << '\n';
+        int changed = printLinesNotIn(now, modelsAtStart, "- ");
+        changed += printLinesNotIn(modelsAtStart, now, "+ ");
+        if (changed == 0)
+            std::cout << "  (none reads differently)\n";
+    } catch (...) {
+        std::cout << "The stored scale models could not be read.\n";
+    }
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -93,6 +164,9 @@
     path = suiteDatabase->ServerName();
     module_lifecycle::Load();
     LogInAs(demo_suite::FullUser);
+    // Read with the module loaded, as at the end: its date format is in both.
+    if (!qEnvironmentVariableIsEmpty(ShowChangesVariable))
+        modelsAtStart = storedModels(ReaderConnection());
 }
 
 void ScaleTest::LogInAs(const QString& demoLogin)
@@ -116,6 +190,10 @@
 void ScaleTest::TearDown()
 {
     LocalClock = [] { return QDateTime::currentDateTime(); };
+    // Before the module and the connections go.
+    if (HasFailure() && !modelsAtStart.isEmpty())
+        printChangedModels(ReaderConnection());
+    modelsAtStart.clear();
     // A list a non-modal call left open goes before the module does.
     delete F_Balanca;
     if (module_lifecycle::Loaded())
